The engine integration tests set up their streams without choosing a channel mix, so every stream runs at the default halfway balance between the two recorded channels. A fault that ignored a stream's mix, or took it from another stream, could go unnoticed here. Let a test choose the mix when it sets up a stream, and cover two things from recording to stream sums: streams with different mixes each hear their own balance of the recording, and a mix changed while a grain sounds applies from the next grain on. Existing tests keep their present setup.

setUpStream writes enabled, interval, length, signedRate, pan and gain, but it leaves channelMix alone. A stream set up through it therefore keeps the StreamState default of 0.5, so its grains read halfway between the first and the second buffer channel. The mix passes through several parts: the stream hands it to its grain template, a spawn copies the template, and the grain passes the mix to readBalanced. An integration test is the right place to check that chain, and the helper gives it no way to do so.

Nothing suggests that the engine gets this wrong today; what is missing is a check that would notice if it did. Suppose the engine records 1 on the left and -0.5 on the right. readBalanced returns (second - first) * channelMix + first, so at 0.5 the grain reads 0.25. With the present setup all four streams would read that same 0.25, and a mix taken from the wrong stream would look exactly like the right one.

I add channelMix as a last parameter of setUpStream with a default of 0.5f, and the helper stores it in the stream. The default equals the one in StreamState, so a call that passes no mix still leaves a fresh stream with the value it has now. A test could instead assign stream.channelMix after calling the helper, but the mix belongs with speed and pan as a property of the grains to come. Making the parameter mandatory would force a value on tests that have no interest in it.

The first new test gives the four streams the mixes 0, 0.25, 0.5 and 1 and keeps their interval, length, speed and pan the same. With 1 recorded on the left and -0.5 on the right, the expected levels are 1, 0.625, 0.25 and -0.5. They are all different, and the last one is negative, so swapped streams or swapped channels show up at once. Stream 0 reads the left channel alone, which is a constant 1, so its output is the window that all four grains share. Each other stream must then equal that window times its level.

Comparing with stream 0 keeps the test free of assumptions about the exact window shape or the resampler's first outputs. Those steps scale with their input, so the ratio between streams should hold while the resampler is still filling as well. Rounding can differ slightly between levels, so I compare with a tolerance of 1.0e-5 rather than exactly. All streams are panned hard left, and the right sums must stay 0. This also shows that the mix selects what is read and does not leak into the output side, because stream 3 plays the recorded right channel on the left.

The second test pins down when a change takes effect. StreamState describes channelMix as the balance for new grains, and a spawn copies the template whole, so a sounding grain must keep the mix it started with. Two streams start at mix 0 with an interval of 300 and a length of 200, so grains begin at samples 299 and 599. At sample 400 stream 0 moves to mix 1 while stream 1 stays as the reference. Up to sample 598 the two must agree; from 599 on, stream 0 must be -0.5 times stream 1.

Both tests could pass on silence, since 0 equals any level times 0. I therefore count the samples on which the reference is above 1.0e-3 and require more than 190 of them for the single grain of the first test and more than 380 for the two grains of the second. A 200-sample half-sine rises above that threshold almost immediately, so these bounds leave room for the resampler's delay.

The loop lengths matter too. The first test stops at 520 samples, after its only grain and before the next is due at 599. The second runs for 820 samples, which leaves its second grain time to finish. Both stay far below the buffer's 4800 frames, so the loop never wraps and every grain reads constant, already recorded material.

@@ -81,7 +81,7 @@
 };
 
 void setUpStream(StreamState& stream, std::int32_t interval, std::int32_t length, float speed,
-                 float pan)
+                 float pan, float channelMix = 0.5f)
 {
     stream.enabled = true;
     stream.interval = interval;
@@ -89,6 +89,7 @@
     stream.signedRate = speed;
     stream.pan = pan;
     stream.gain = 1.0f;
+    stream.channelMix = channelMix;
 }
 } // namespace
 
@@ -134,6 +135,33 @@
     EXPECT_EQ(engine.streams[3].counter, 400 % 130);
 }
 
+TEST(EngineIntegration, EachStreamHearsItsOwnBalanceOfTheRecordedChannels)
+{
+    Engine engine(4800, 10);
+    const std::array<float, numStreams> mixes = {0.0f, 0.25f, 0.5f, 1.0f};
+    // What (right - left) * mix + left gives for 1 on the left and -0.5 on the right.
+    const std::array<float, numStreams> levels = {1.0f, 0.625f, 0.25f, -0.5f};
+    for (int s = 0; s < numStreams; ++s)
+        setUpStream(engine.streams[static_cast<std::size_t>(s)], 300, 200, 1.0f, 0.0f, mixes[s]);
+
+    int sounding = 0;
+    for (int n = 0; n < 520; ++n) // one grain per stream, from sample 299 on
+    {
+        engine.process(1.0f, -0.5f);
+        // Stream 0 reads a constant 1, so its output is the window that all the grains share.
+        const float window = engine.left(0);
+        for (int s = 0; s < numStreams; ++s)
+        {
+            EXPECT_NEAR(engine.left(s), window * levels[s], 1.0e-5)
+                << "stream " << s << " sample " << n;
+            EXPECT_EQ(engine.right(s), 0.0f) << "stream " << s << " sample " << n;
+        }
+        if (window > 1.0e-3f)
+            ++sounding;
+    }
+    EXPECT_GT(sounding, 190);
+}
+
 TEST(EngineIntegration, GrainsReadTheRecordedMaterialAtTheirSpeed)
 {
     // Two engines run side by side: one records a ramp, the other a constant 1. The same grain in
@@ -181,6 +209,27 @@
         EXPECT_GT(compared, length - 10);
         EXPECT_EQ(ramp.activeGrains(), 0);
     }
+}
+
+TEST(EngineIntegration, AChangedChannelMixWaitsForTheNextGrain)
+{
+    Engine engine(4800, 10);
+    setUpStream(engine.streams[0], 300, 200, 1.0f, 0.0f, 0.0f);
+    setUpStream(engine.streams[1], 300, 200, 1.0f, 0.0f, 0.0f); // the reference, never changed
+
+    // Grains start at samples 299 and 599; the mix changes in the middle of the first one.
+    int sounding = 0;
+    for (int n = 0; n < 820; ++n)
+    {
+        if (n == 400)
+            engine.streams[0].channelMix = 1.0f;
+        engine.process(1.0f, -0.5f);
+        const float level = n < 599 ? 1.0f : -0.5f;
+        EXPECT_NEAR(engine.left(0), engine.left(1) * level, 1.0e-5) << "sample " << n;
+        if (engine.left(1) > 1.0e-3f)
+            ++sounding;
+    }
+    EXPECT_GT(sounding, 380);
 }
 
 TEST(EngineIntegration, TheGrainCountLimitCapsOverlappingGrains)
